An axis whose lower end is a negative multiple of the tick step can lose the tick and label on that end when floating point misses the multiple by a rounding error. A time axis from -0.3 s with 100 ms ticks starts at -200. Time and value axes should both keep that tick, so the frame's edge stays labelled.

XTicks and YTicks both find their first tick by dividing the lower end of the range by the step, truncating the quotient and multiplying back. Truncation goes toward zero. For a positive start, a quotient just under a whole number only makes the series begin one step early, outside the range. For a negative start, the same rounding error moves the series one step inward, so the tick on the frame is never generated. YTicks already passes YMax through nearWhole before truncating, but YMin gets no such treatment.

Take XMin = -0.3, TimeUnit = 1e-3 and a step of 100. The product step * unit is 0.1, and -0.3 / 0.1 in double precision is -2.9999999999999996. Today that truncates to -2, so the first tick is -200 and -300 is missing. With the quotient snapped first, it becomes -3 and the series starts at -300. On the value axis, YMin = -2.9999999999999996 with a step of 1 starts at -2 today and will start at -3. A zoom computes its limits from page coordinates, so it can probably produce such a YMin.

I put the calculation in one small helper, firstTick, which both axes call, so that they cannot drift apart. It takes the quotient and the step rather than the limit and the step, which leaves the existing divisions as they are. std::floor would also reach -3 here, but it would start a negative axis one step outside its range whenever the start is not a whole multiple. Snapping addresses the rounding error itself and matches how YMax is handled.

A quotient clearly between multiples, such as -2.5, still truncates to -2, which is the first multiple inside the range. A positive 2.9999999999999996 now gives 3 instead of 2, and the skipped multiple lies before the range anyway. The recovered tick can fall a hair below the lower end, so its position relies on the snapping to whole twips that the tick placement does; a test should confirm this. It should pin the label -300 at kArea.left without a grid line for the time example, and -3 at kArea.bottom for the value example.

@@ -49,6 +49,15 @@
 {
     const double whole = std::round(v);
     return std::abs(v - whole) <= kTolerance * std::max(1.0, std::abs(v)) ? whole : v;
+}
+
+// The tick that the series of an axis starts with, in axes units, when the axis itself starts `steps`
+// steps from zero. Truncation goes toward zero: below zero a quotient that misses its whole number by
+// a rounding error (-0.3 / 0.1 is -2.9999999999999996) would lose the tick on the frame, so it is
+// made whole first.
+double firstTick(double steps, double step)
+{
+    return std::trunc(nearWhole(steps)) * step;
 }
 
 // A tick's distance along the plot area, `size` long: the whole twip it is meant to be when the
@@ -147,7 +156,7 @@
         !finite(range / unit))
         return {};
     const double step = cappedStep(a.XTickStep, range / unit);
-    const double first = std::trunc(a.XMin / (step * unit)) * step;
+    const double first = firstTick(a.XMin / (step * unit), step);
     return ticksAlong(first, step, unit, a.XMin, range, kAreaWidth, kArea.left,
                       [&](double k) { return atMost(k * unit, a.XMax); });
 }
@@ -157,7 +166,7 @@
     const double range = a.YMax - a.YMin;
     if (!finite(a.YMin) || !(range > 0) || !finite(range)) return {};
     const double step = cappedStep(a.YTickStep, range);
-    const double first = std::trunc(a.YMin / step) * step;
+    const double first = firstTick(a.YMin / step, step);
     const double last = std::trunc(nearWhole(a.YMax));
     return ticksAlong(first, step, 1, a.YMin, range, kAreaHeight, kArea.bottom,
                       [last](double k) { return k <= last; });
